The texts shown in the grade and class lists, and the captions of the two stage buttons, also serve as data. The range codes and the words for the user's question are cut out of them by character position, and the class order comes from sorting the visible text. Any change to how an entry or a caption looks can therefore silently yield wrong class codes or garbled words. Make codes, names and class order independent of the displayed wording. What the user sees and what callers receive must stay exactly as it is today.

The lists currently do two jobs with one string. In `fill()` a grade entry is `NumberZeroPadded(2, g)` followed by the trimmed grade name, and a class entry is two such codes followed by the trimmed class name. That string is what the user reads, and it is also the only place where the list keeps the code and the name once it has been filled.

Each reader then takes the string apart again. `HBxnjjh()` uses `left(2)` on the grade texts, `HBxbjjh()` uses `left(4)` on the class texts, and `rangeWords()` uses `mid(2)` for grades and `mid(4)` for classes. The widths 2 and 4 are repeated as bare numbers away from the code that builds the text, and the compiler cannot tell me when one of them no longer fits.

A concrete entry shows the risk. Suppose grade 10 has a class 2 named "高一2班". The entry text is "1002高一2班", `left(4)` gives "1002", and `mid(4)` gives "高一2班", so everything is right today. If somebody puts a blank between code and name for readability, `mid(4)` gives " 高一2班", and `TrimRight` leaves the leading blank in the question. If the name is moved to the front, `left(4)` gives "高一2班" and this is returned as if it were a class code.

That second failure is the serious one, because the many-class edit and the worksheet code both take their classes from `HBxbjjh()`. A wrong code there would not necessarily raise an error. It could simply select the wrong classes or none, so a cosmetic change could affect which data is edited.

The stage buttons have the same weakness. `rangeWords()` takes `text().left(2)` of the checked button, and a comment in `fill()` even warns that the captions reach the user's question. With the caption "初中" the result is "初中各班的". If the caption gains a keyboard mnemonic and becomes "&初中", the same expression gives "&初各班的".

The third dependency is the order of the class list. It is sorted by its text, and the comment in the constructor explains that this works only because the codes are zero-padded. Since `HBxbjjh()` walks the rows from top to bottom, the row order is also the order of the packed codes. Removing the cuts but keeping the sort on the text would leave the display wording in control of a result.

I want each entry to carry its code and its name as separate values next to its text. Qt already offers the place for this: item data under roles from `Qt::UserRole` upwards. A small `RangeItem` derived from `QListWidgetItem` receives the code and the name, builds the visible text from them and stores both. The text is then composed in one constructor, and no range method reads it back.

`RangeItem` also overrides `operator<` so that it compares the codes. The list widget uses that operator when it inserts into a sorted list, so `LstBj` is ordered by code whatever the text looks like. Padding still matters, because the comparison is between strings and "1010" must come after "1002". For that reason I keep the warning about padding and only correct what it says is being compared. The data is set in the item's constructor, before the item enters the list, so the first insertion already sees the code.

One alternative is to name the widths 2 and 4 as constants shared by `fill()` and the readers. That would remove the repeated numbers, but the text would still have to begin with the code, and the sort would still depend on it. Another is to keep parallel vectors of codes indexed by row. The sorted class list makes row numbers an awkward key, and the vectors would need new members in the class, whereas item data moves with its item.

For reading I use one helper, `selectedValues()`, which collects a given role from the selected rows in row order. I avoid `QListWidget::selectedItems()`, because its order is not something I want the packed codes to rely on, while the present loops clearly go from row 0 upwards. With the helper, the four nearly identical loops in `HBxnjjh()`, `HBxbjjh()` and `rangeWords()` become single calls that differ only in list and role.

For the stage buttons I store the name in a dynamic property, and `nameStage()` sets caption and property together. I considered deriving the name from `gSchoolType` inside `rangeWords()`, but then the words could disagree with the caption if the school type changed after the last `fill()`. Keeping the name on the button means that it changes at the same moments as the caption does now. All four names in use, "初中", "高中", "小学" and "中学", have two characters, so dropping `left(2)` changes no word.

With the new lines, grade 10 class 2 still shows "1002高一2班", `HBxbjjh()` returns "1002" for it, and `rangeWords()` returns "高一2班等班级的". If the visible text later became "高一2班 1002", both results would be unchanged. If two classes with codes "0302" and "0303" are selected, joining with an empty separator gives "03020303", exactly as the present concatenation does.

The edge cases keep their results. With no class selected, `selectedValues()` returns an empty list and the join gives an empty string, as the untouched `codes` string does today. With no grade selected, `GradeCodesWithClasses()` still receives an empty list. The class names are trimmed at both ends before they are stored, so the extra `TrimRight` in `rangeWords()` has nothing left to remove and can go. One thing still has to be checked: code elsewhere that adds plain entries to these public lists would now yield empty codes, although `fill()` is probably the only place that fills them.

Existing tests compare the results with `left(4)` and `mid(2)` of the item texts, and they should keep passing because the texts are the same characters as before. A useful additional test would fill the lists, select a class, call `setText()` on its item with some unrelated wording, and check that `HBxbjjh()` and `rangeWords()` still return the original code and name. A second one could change a stage button's caption and expect the original stage name in the words. A third could use a grade with at least ten classes and check that class 10 comes after class 9, which pins the comparison by padded code.

@@ -2,8 +2,9 @@
  * Lets the user choose a range of classes as the whole school, a stage, single grades or single
  * classes, and turns it into code strings and words. The radio buttons decide which list is
  * enabled, and the range is read from buttons and lists anew on each request. fill() needs the
- * school's grades and classes in the global model first. Each list text starts with its code,
- * which the range methods cut off again, so the text format and those cuts must change together.
+ * school's grades and classes in the global model first. Each list entry keeps its code and its
+ * name apart from the text it shows, and each stage button keeps its stage's name apart from its
+ * caption, so the range does not depend on how these texts are written.
  */
 #include "setup/gui/FrmBjszRange.h"
 
@@ -21,10 +22,58 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Module1;
 
 namespace setup {
+
+namespace {
+
+// What a list entry keeps beside its text: the packed code (two digits for a grade, four for a
+// class) and the trimmed name without the code.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The property in which a stage button keeps the name of its stage.
+constexpr char kStageNameProperty[] = "stageName";
+
+// One grade or class of the lists. Only this constructor decides how an entry looks; the range is
+// read from the two roles.
+class RangeItem : public QListWidgetItem {
+public:
+    RangeItem(const QString& code, const QString& name)
+        : QListWidgetItem(code + name)
+    {
+        setData(kCodeRole, code);
+        setData(kNameRole, name);
+    }
+
+    // A sorted list is ordered by code, whatever the entries show.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return data(kCodeRole).toString() < other.data(kCodeRole).toString();
+    }
+};
+
+// The code or the name of every selected entry, from the top row to the bottom row.
+QStringList selectedValues(const QListWidget* list, int role)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            values << list->item(i)->data(role).toString();
+    return values;
+}
+
+// Gives a stage button its caption and the stage name that rangeWords() uses.
+void nameStage(QRadioButton* button, const QString& name)
+{
+    button->setText(name);
+    button->setProperty(kStageNameProperty, name);
+}
+
+} // namespace
 
 ClassRangePart::ClassRangePart(QWidget* window)
     : QObject(window)
@@ -32,8 +81,10 @@
     FraNjbj = new QGroupBox(QStringLiteral("班级"), window);
     auto* nb = new QGridLayout(FraNjbj);
     OptQx = new QRadioButton(QStringLiteral("全校"), FraNjbj);
-    OptFw2 = new QRadioButton(QStringLiteral("初中"), FraNjbj);
-    OptFw3 = new QRadioButton(QStringLiteral("高中"), FraNjbj);
+    OptFw2 = new QRadioButton(FraNjbj);
+    nameStage(OptFw2, QStringLiteral("初中"));
+    OptFw3 = new QRadioButton(FraNjbj);
+    nameStage(OptFw3, QStringLiteral("高中"));
     OptNj = new QRadioButton(QStringLiteral("年级"), FraNjbj);
     OptBj = new QRadioButton(QStringLiteral("班级"), FraNjbj);
     nb->addWidget(OptQx, 0, 0);
@@ -43,8 +94,8 @@
     nb->addWidget(OptBj, 1, 1);
     LstNj = new QListWidget(FraNjbj);
     LstBj = new QListWidget(FraNjbj);
-    // Sorting by text gives grade and class order only because the codes are padded with zeros;
-    // unpadded, class 10 would come before class 2.
+    // The entries compare by code (RangeItem). That gives grade and class order only because the
+    // codes are padded with zeros; unpadded, class 10 would come before class 2.
     LstBj->setSortingEnabled(true);
     LstBj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstNj->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,12 +123,14 @@
     for (int g = gFirstGrade; g <= gLastGrade && g >= 1; ++g) {
         if (gClassesPerGrade[g] < 1)
             continue;
-        // Two digits of grade code, then the name. The class texts below carry four digits: grade
-        // 3 class 2 starts with "0302".
-        LstNj->addItem(NumberZeroPadded(2, g) + platform::Trim(gGradeNames[g]));
-        for (int l = 1; l <= gClassesPerGrade[g]; ++l)
-            LstBj->addItem(
-                NumberZeroPadded(2, g) + NumberZeroPadded(2, l) + platform::Trim(gClassNames(g, l)));
+        // A grade has a code of two digits. A class adds two digits of its own: grade 3 class 2
+        // has the code "0302".
+        const QString gradeCode = NumberZeroPadded(2, g);
+        LstNj->addItem(new RangeItem(gradeCode, platform::Trim(gGradeNames[g])));
+        for (int l = 1; l <= gClassesPerGrade[g]; ++l) {
+            const QString classCode = gradeCode + NumberZeroPadded(2, l);
+            LstBj->addItem(new RangeItem(classCode, platform::Trim(gClassNames(g, l))));
+        }
     }
 
     // The stage options by school type.
@@ -102,10 +155,10 @@
     case 9:
         OptFw2->setEnabled(true);
         OptFw3->setEnabled(true);
-        // The new captions also reach the user's question, because rangeWords() takes the stage's
-        // name from the button text.
-        OptFw2->setText(QStringLiteral("小学"));
-        OptFw3->setText(QStringLiteral("中学"));
+        // The new names also reach the user's question, because nameStage() stores them for
+        // rangeWords() along with the captions.
+        nameStage(OptFw2, QStringLiteral("小学"));
+        nameStage(OptFw3, QStringLiteral("中学"));
         break;
     default:
         OptFw2->setVisible(false);
@@ -172,11 +225,7 @@
     }
     // Reached for single grades. With single classes chosen the grade list has been cleared, so no
     // grade is collected.
-    QStringList chosen;
-    for (int i = 0; i < LstNj->count(); ++i)
-        if (LstNj->item(i)->isSelected())
-            chosen << LstNj->item(i)->text().left(2);
-    return setup::GradeCodesWithClasses(chosen, mRangeGradeCount);
+    return setup::GradeCodesWithClasses(selectedValues(LstNj, kCodeRole), mRangeGradeCount);
 }
 
 QString ClassRangePart::HBxbjjh()
@@ -185,13 +234,9 @@
     // codes of their classes.
     if (!OptBj->isChecked())
         return setup::ClassCodesOfGrades(HBxnjjh());
-    QString codes;
     // Joins four digits for each selected class without a separator: classes 2 and 3 of grade 3
     // give "03020303".
-    for (int i = 0; i < LstBj->count(); ++i)
-        if (LstBj->item(i)->isSelected())
-            codes += LstBj->item(i)->text().left(4);
-    return codes;
+    return selectedValues(LstBj, kCodeRole).join(QString());
 }
 
 // Each result ends in "的", so that a course name can follow directly. Two classes A and B give
@@ -200,20 +245,14 @@
 {
     if (OptQx->isChecked())
         return QStringLiteral("全校各班的");
-    if (OptFw2->isChecked() || OptFw3->isChecked())
-        return (OptFw2->isChecked() ? OptFw2 : OptFw3)->text().left(2) + QStringLiteral("各班的");
-    QStringList names;
-    if (OptNj->isChecked()) {
-        for (int i = 0; i < LstNj->count(); ++i)
-            if (LstNj->item(i)->isSelected())
-                names << LstNj->item(i)->text().mid(2);
-        return names.join(QStringLiteral("、")) + QStringLiteral("年级各班的");
-    }
-    // Class texts lose four leading digits here, grade texts above only two.
-    for (int i = 0; i < LstBj->count(); ++i)
-        if (LstBj->item(i)->isSelected())
-            names << platform::TrimRight(LstBj->item(i)->text().mid(4));
-    return names.join(QStringLiteral("、")) + QStringLiteral("等班级的");
+    if (OptFw2->isChecked() || OptFw3->isChecked()) {
+        const QRadioButton* stage = OptFw2->isChecked() ? OptFw2 : OptFw3;
+        return stage->property(kStageNameProperty).toString() + QStringLiteral("各班的");
+    }
+    const QString separator = QStringLiteral("、");
+    if (OptNj->isChecked())
+        return selectedValues(LstNj, kNameRole).join(separator) + QStringLiteral("年级各班的");
+    return selectedValues(LstBj, kNameRole).join(separator) + QStringLiteral("等班级的");
 }
 
 } // namespace setup
